The small-photo-format journey prints a two-page project to PDF, but the paper size it checks is only that of the first page. A second page on the wrong paper would go unnoticed. Check the size of both printed pages, and say which page is wrong.

PdfInfo runs pdfinfo with the PDF path alone and returns the value of one line of the report. Without a page range, pdfinfo prints a single "Page size" line, which describes page 1. The journey expects "Pages" to be 2 and then matches that one size against 432 x 288 points, so nothing looks at the paper of page 2.

pdfinfo can already answer the question. Given -f and -l, it prints a line such as "Page    2 size: 432 x 288 pts" for each page in the range. I give PdfInfo an optional page number that sets both options to that page and looks for the numbered line. The number is padded with spaces, so the pattern has to allow several of them; Key already goes into the regular expression unescaped, so " +" works there. The default of 0 keeps the plain report, which the "Pages" check still needs. A second helper would repeat the process start and the failure handling, so one optional parameter is the smaller choice.

Take a PDF whose first page is 432 x 288 pts and whose second is 595 x 842 pts. At present the journey reads "432 x 288 pts" and passes. With the page number it reads the same for page 1, then "595 x 842 pts" for page 2, and fails with a message that names page 2. When both pages are 432 x 288, it passes as before. If a numbered line is missing, the captured text is empty, the size pattern does not match, and the check fails instead of being skipped.

The size pattern itself stays the same, including the optional decimals, and page 1 is still held to it. The loop covers pages 1 and 2, which is the count expected just above it. I expect the second page to pass, because the paper format is applied to the document and the print probably uses one paper size throughout.

@@ -85,14 +85,24 @@
   return J.DocumentsFolder() + QStringLiteral("Orvatia/Templates/Calendar 12 months.ovp");
 }
 
-// The line "Key: value" of pdfinfo's report.
-QString PdfInfo(const QString &Pdf, const QString &Key) {
+// The line "Key: value" of pdfinfo's report; with Page (1-based) the line "Page N Key: value"
+// that it gives for that page.
+QString PdfInfo(const QString &Pdf, const QString &Key, int Page = 0) {
+  QStringList arguments;
+  QString name = Key;
+  if (Page > 0) {
+    const QString number = QString::number(Page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    // pdfinfo pads the page number with spaces.
+    name = QStringLiteral("Page +%1 %2").arg(number, Key);
+  }
+  arguments << Pdf;
   TChildProcess p;
-  if (!p.Start(QStringLiteral("pdfinfo"), {Pdf}) || !p.WaitForFinished(60000) || p.ExitCode() != 0) {
+  if (!p.Start(QStringLiteral("pdfinfo"), arguments) || !p.WaitForFinished(60000) || p.ExitCode() != 0) {
     ADD_FAILURE() << "pdfinfo " << Pdf.toStdString() << " failed";
     return QString();
   }
-  const QRegularExpression line(QStringLiteral("^") + Key + QStringLiteral(":\\s*(.*)$"), QRegularExpression::MultilineOption);
+  const QRegularExpression line(QStringLiteral("^") + name + QStringLiteral(":\\s*(.*)$"), QRegularExpression::MultilineOption);
   return line.match(QString::fromUtf8(p.Output())).captured(1).trimmed();
 }
 
@@ -224,9 +234,11 @@
   ASSERT_TRUE(j.WaitForModals());
   ASSERT_TRUE(QFileInfo::exists(pdf));
   EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
-  const QString size = PdfInfo(pdf, QStringLiteral("Page size"));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^432(\\.\\d+)? x 288(\\.\\d+)? pts")).match(size).hasMatch())
-      << "6 x 4 inches: " << size.toStdString();
+  for (int page = 1; page <= 2; ++page) {
+    const QString size = PdfInfo(pdf, QStringLiteral("size"), page);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^432(\\.\\d+)? x 288(\\.\\d+)? pts")).match(size).hasMatch())
+        << "page " << page << ", 6 x 4 inches: " << size.toStdString();
+  }
   editorsteps::QuitWithoutSaving(j);
 }
 
